The PNG tests no longer match png.h. EncodePng now returns a std::string, while the tests take its result as a byte vector, so they do not compile. The header promises RGBA, or RGB for an opaque image, but the tests insist on RGBA. They also demand stored deflate blocks and unfiltered rows, which the header does not promise. Please make the tests accept any valid compression and row filtering, require the colour format that png.h states, and still check the pixels without relying on the program's own reader. The decoding itself needs tests with known data too.

The first problem is a type mismatch. png.h declares EncodePng as returning std::string, but Decode takes a const std::vector<uint8_t>&, and the large-image test initialises a std::vector<uint8_t> directly from the call. No conversion exists between the two types, so neither use compiles. The file test has the same trouble, because it compares ReadFile's vector with EncodePng's result, and the two types have no common operator==.

Fixing the types alone is not enough, because the decoder also assumes more than the header says. The IHDR branch expects colour type 6, while png.h describes the bytes as RGBA, or RGB when the image is opaque. Pattern builds only opaque pixels and the header calls bitmaps fully opaque, so those images should arrive as colour type 2. ExpectSamePixels also assumes four bytes per pixel when it computes the stride.

The 300 by 120 pattern shows the effect. The present stride is 1 + 300 * 4, or 1201 bytes, so the comparison demands 144120 bytes of rows. An RGB file has 901 bytes per row and 108120 bytes in total. Once the types matched, the present lines would fail on the colour type and then on the row size, although the file is exactly what the header describes. The new lines take the channel count from IHDR, compute 901 and compare every pixel.

The remaining assumptions concern compression. The block loop expects each block to have type 0, meaning stored, and ExpectSamePixels asserts that every row has filter type 0. png.h mentions neither. An encoder that compresses its data or picks a filter per row keeps its whole promise and still fails these checks. They describe one way of writing a PNG, not the content of the picture.

The shortest way out would be to drop the decoder and call ReadPng. I decide against it, because a test that writes and reads with the same module cannot notice a mistake that both sides share. It would also give up the CRC, zlib header and Adler-32 checks. The file includes no compression library, and adding one would need a build change for a fairly small amount of code. So I extend the decoder and keep it independent.

Deflate has three usable block types. Stored blocks stay supported, including the check that NLEN is the complement of LEN. Fixed and dynamic blocks share one function: it starts from the fixed code lengths and replaces them when the block brings its own. A small BitReader supplies the bits, and a Huffman struct builds a canonical code from a list of lengths. It reads one bit at a time, which is slow but easy to check by eye, and the test images are small.

A short stream makes the difference concrete. Ten letters 'a' packed with the fixed code are the bytes 4B 4C 84 01 00 after the zlib header. The present loop reads block type 1 from 4B and reports it, then takes 4C 84 as a length of 33868, finds that this runs past the end and returns no bytes. The new loop reads two literal 'a' codes, then a match of length 8 at distance 1, then the end symbol. That gives ten bytes, and their Adler-32 is 14E103CB.

Malformed data must fail the test rather than hang it or read outside a vector. BitReader returns zero bits past the end and sets overrun, and the loops over blocks, symbols and stored bytes check that flag. A match whose distance exceeds the output so far is refused, as are a code that matches nothing, the reserved block type 3 and a repeat of a previous length that does not exist. Matches are copied byte by byte, because a distance smaller than the length refers to bytes that the same match is still producing.

The minimum stream size has to change as well. The present lines require 11 bytes, counting a five-byte stored block header. An empty fixed block takes only two bytes, so the true minimum is 2 + 2 + 4, which is 8. The Adler-32 calculation stays the same and still covers all unpacked bytes. The check that exactly four bytes follow the last block also stays, with pos now derived from the bit position rounded up to a whole byte.

Filters are undone after unpacking, because the Adler-32 covers the filtered bytes. Unfilter walks the rows in place and predicts each byte from its left, upper and upper-left neighbours, treating neighbours outside the picture as zero. It takes the pixel size from the channel count, since left means the same channel of the previous pixel, three bytes back for RGB and four for RGBA. A filter byte above 4 is an assertion failure. This replaces the assertion that every filter is 0, and the pixel comparison afterwards is as strict as before.

The colour format should not become a loose choice between two values. Decode accepts types 2 and 6, but only ExpectSamePixels knows the source image. There I work out whether every pixel has alpha 0xFF and require three channels if so, four otherwise. For RGB the alpha is then taken as 0xFF, which that check has already established for the source. An encoder that dropped the alpha channel of a transparent image would therefore fail.

A decoder of this size needs tests of its own, because the encoder may never produce some of the block types or filters. One test unpacks two zlib streams, one fixed and one dynamic, which both hold ten times 'a'. Another gives Unfilter four rows with filters 1 to 4, each holding six differences of 10. For two RGB pixels the expected channel values are 10 and 20, then 20 and 30, then 20 and 35, then 30 and 45. The last two rows pin down the halving in the average filter and the choice of neighbour in the fourth one.

To let the test reach the zlib part directly, I separate it from the chunk walk in Decode. The new Unpack function takes the joined IDAT data and returns the rows, and Decode then passes them to Unfilter. Decode itself takes the std::string and copies it into a byte vector, because char may be signed and the decoder works on unsigned bytes throughout. The file test makes the same copy before its comparison, so it still demands identical bytes. The large-image test's name loses its reference to stored blocks, but the image's 108120 bytes still exceed what a single stored block can carry.

One point still has to be checked against the encoder. png.h promises an unchanged return only for pixels that are fully opaque or fully transparent. ExpectSamePixels compares any alpha exactly, so an image with partial alpha asks for more than the header says. I keep that comparison strict, because relaxing it would hide a real loss of colour, and I add no new expectation about partially transparent pixels.

@@ -1,8 +1,9 @@
 /*
  * Verifies art::EncodePng with a deliberately limited decoder written here: it walks the chunks,
  * checks every CRC with a bitwise CRC-32, requires the promised IHDR format, joins the IDAT data
- * and unpacks it as stored deflate blocks, then checks the Adler-32 trailer. ExpectSamePixels
- * compares the resulting unfiltered RGBA rows with the source ARGB pixels. File tests write
+ * and unpacks its deflate blocks, then checks the Adler-32 trailer and undoes the row filters.
+ * ExpectSamePixels compares the resulting RGBA or RGB rows with the source ARGB pixels. The
+ * PngDecoder tests check the decoder itself on fixed data. File tests write
  * through WritePng into a fresh mkdtemp folder per test, and one cross-checks with ImageMagick's
  * convert when it is installed.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,12 +42,141 @@
 
 struct Decoded {
   uint32_t width = 0, height = 0;
-  std::vector<uint8_t> raw;  // filter byte + RGBA per row
+  size_t channels = 4;       // 4 for RGBA, 3 for RGB
+  std::vector<uint8_t> raw;  // filter byte + the pixels' channels per row
 };
 
+// Deflate's bit stream: each byte is used from its low bit up, and numbers start with their low bit.
+struct BitReader {
+  const std::vector<uint8_t>& data;
+  size_t at;             // position in bits
+  bool overrun = false;  // set by a read past the end, which yields zero bits
+
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+      if (at / 8 < data.size()) {
+        value |= uint32_t((data[at / 8] >> (at % 8)) & 1) << i;
+      } else {
+        overrun = true;
+      }
+    }
+    return value;
+  }
+};
+
+// A canonical Huffman code, given by the code length of every symbol (0 for an unused one).
+struct Huffman {
+  int counts[16] = {};       // codes of each length
+  std::vector<int> symbols;  // in code order
+
+  explicit Huffman(const std::vector<int>& lengths) {
+    for (int length = 1; length < 16; ++length) {
+      for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] != length) continue;
+        ++counts[length];
+        symbols.push_back(int(symbol));
+      }
+    }
+  }
+
+  // The next symbol, or -1 when the bits match no code.
+  int Next(BitReader& bits) const {
+    int code = 0, first = 0, index = 0;
+    for (int length = 1; length < 16; ++length) {
+      code |= int(bits.Bits(1));
+      if (code - first < counts[length]) return symbols[size_t(index + code - first)];
+      index += counts[length];
+      first = (first + counts[length]) << 1;
+      code <<= 1;
+    }
+    return -1;
+  }
+};
+
+// Appends the content of one Huffman-coded block to out; false when the block is malformed.
+bool UnpackBlock(BitReader& bits, bool dynamic, std::vector<uint8_t>& out) {
+  static const uint32_t kLengths[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+  static const uint32_t kDistances[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                          193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  static const size_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  // The fixed code lengths, which a dynamic block replaces by its own.
+  std::vector<int> literal_lengths(144, 8), distance_lengths(30, 5);
+  literal_lengths.insert(literal_lengths.end(), 112, 9);
+  literal_lengths.insert(literal_lengths.end(), 24, 7);
+  literal_lengths.insert(literal_lengths.end(), 8, 8);
+  if (dynamic) {
+    size_t literal_count = bits.Bits(5) + 257;
+    size_t total = literal_count + bits.Bits(5) + 1;
+    size_t order_count = bits.Bits(4) + 4;
+    std::vector<int> order_lengths(19, 0);
+    for (size_t i = 0; i < order_count; ++i) order_lengths[kOrder[i]] = int(bits.Bits(3));
+    const Huffman code(order_lengths);
+    std::vector<int> lengths;
+    while (lengths.size() < total) {
+      int symbol = code.Next(bits);
+      if (symbol < 0 || bits.overrun || (symbol == 16 && lengths.empty())) return false;
+      // Up to 15 a symbol is a length itself; 16 repeats the previous length, 17 and 18 repeat 0.
+      int length = symbol < 16 ? symbol : symbol == 16 ? lengths.back() : 0;
+      size_t repeat = 1;
+      if (symbol == 16) repeat = 3 + bits.Bits(2);
+      if (symbol == 17) repeat = 3 + bits.Bits(3);
+      if (symbol == 18) repeat = 11 + bits.Bits(7);
+      lengths.insert(lengths.end(), repeat, length);
+    }
+    if (lengths.size() > total) return false;
+    literal_lengths.assign(lengths.begin(), lengths.begin() + long(literal_count));
+    distance_lengths.assign(lengths.begin() + long(literal_count), lengths.end());
+  }
+  const Huffman literals(literal_lengths), distances(distance_lengths);
+  while (!bits.overrun) {
+    int symbol = literals.Next(bits);
+    if (symbol < 0 || symbol > 285) return false;
+    if (symbol == 256) return !bits.overrun;
+    if (symbol < 256) {
+      out.push_back(uint8_t(symbol));
+      continue;
+    }
+    int l = symbol - 257;
+    size_t length = kLengths[l] + bits.Bits(l < 8 || l == 28 ? 0 : l / 4 - 1);
+    int d = distances.Next(bits);
+    if (d < 0 || d > 29) return false;
+    size_t distance = kDistances[d] + bits.Bits(d < 2 ? 0 : d / 2 - 1);
+    if (distance > out.size()) return false;
+    // Byte by byte, since a match may overlap the bytes it is adding.
+    for (; length > 0; --length) out.push_back(uint8_t(out[out.size() - distance]));
+  }
+  return false;
+}
+
+// Turns the filtered rows back into channel values in place; the filter bytes stay as they are.
+void Unfilter(Decoded& image) {
+  std::vector<uint8_t>& raw = image.raw;
+  const size_t channels = image.channels, stride = 1 + size_t(image.width) * channels;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    size_t x = i % stride;
+    if (x == 0) continue;
+    // Neighbours outside the picture count as 0.
+    int left = x > channels ? raw[i - channels] : 0;
+    int up = i >= stride ? raw[i - stride] : 0;
+    int corner = x > channels && i >= stride ? raw[i - stride - channels] : 0;
+    // Paeth: the neighbour nearest to left + up - corner, ties going to left, then up.
+    int to_left = std::abs(up - corner), to_up = std::abs(left - corner), to_corner = std::abs(left + up - 2 * corner);
+    int paeth = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+    const int predicted[5] = {0, left, up, (left + up) / 2, paeth};
+    size_t filter = raw[i - x];
+    ASSERT_LT(filter, 5u) << "filter of row " << i / stride;
+    raw[i] = uint8_t(raw[i] + predicted[filter]);
+  }
+}
+
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& zlib);
+
 // Checks the file's structure with gtest assertions and returns its content.
-// Handles exactly what the encoder promises: RGBA, stored deflate blocks.
-Decoded Decode(const std::vector<uint8_t>& png) {
+// Handles what the encoder promises, 8-bit RGBA or RGB, with any deflate blocks and row filters.
+Decoded Decode(const std::string& file) {
+  const std::vector<uint8_t> png(file.begin(), file.end());
   Decoded out;
   const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_TRUE(png.size() > 8 && std::equal(kSignature, kSignature + 8, png.begin()));
@@ -68,7 +199,8 @@
       out.width = ReadBigEndian(png, at + 8);
       out.height = ReadBigEndian(png, at + 12);
       EXPECT_EQ(data[8], 8);  // bit depth
-      EXPECT_EQ(data[9], 6);  // RGBA
+      EXPECT_TRUE(data[9] == 6 || data[9] == 2) << "colour type " << int(data[9]);  // RGBA or RGB
+      out.channels = data[9] == 2 ? 3 : 4;
       EXPECT_EQ(data[12], 0);  // not interlaced
     } else if (type == "IDAT") {
       zlib.insert(zlib.end(), data, data + length);
@@ -79,36 +211,45 @@
   EXPECT_EQ(at, png.size());
   EXPECT_EQ(types.front(), "IHDR");
   EXPECT_EQ(types.back(), "IEND");
-
-  // The smallest stream is a 2-byte zlib header, one 5-byte stored block header and a 4-byte
+  out.raw = Unpack(zlib);
+  Unfilter(out);
+  return out;
+}
+
+// Checks a zlib stream with gtest assertions and returns the bytes it holds.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& zlib) {
+  std::vector<uint8_t> out;
+  // The smallest stream is a 2-byte zlib header, an empty fixed block of 2 bytes and a 4-byte
   // Adler-32.
-  EXPECT_GE(zlib.size(), 2u + 5u + 4u);
-  if (zlib.size() < 11) return out;
+  EXPECT_GE(zlib.size(), 2u + 2u + 4u);
+  if (zlib.size() < 8) return out;
   EXPECT_EQ((zlib[0] & 0x0F), 8) << "deflate";
   EXPECT_EQ(((zlib[0] << 8) | zlib[1]) % 31, 0) << "header check";
-  size_t pos = 2;
+  BitReader bits{zlib, 2 * 8};
   bool last = false;
-  while (!last && pos + 5 <= zlib.size()) {
-    // Bit 0 marks the last block and bits 1 and 2 must be 0 for a stored block; LEN and NLEN
-    // follow little-endian, NLEN being LEN's complement. Stored blocks start on a byte boundary,
-    // so reading whole bytes here is enough.
-    last = zlib[pos] & 1;
-    EXPECT_EQ((zlib[pos] >> 1) & 3, 0) << "stored block";
-    uint16_t len = uint16_t(zlib[pos + 1] | (zlib[pos + 2] << 8));
-    uint16_t nlen = uint16_t(zlib[pos + 3] | (zlib[pos + 4] << 8));
-    EXPECT_EQ(uint16_t(~nlen), len);
-    pos += 5;
-    EXPECT_LE(pos + len, zlib.size());
-    if (pos + len > zlib.size()) return out;
-    out.raw.insert(out.raw.end(), zlib.begin() + long(pos), zlib.begin() + long(pos + len));
-    pos += len;
-  }
-  EXPECT_TRUE(last);
+  while (!last && !bits.overrun) {
+    // One bit marks the last block, two give its type: 0 stored, 1 fixed codes, 2 dynamic codes.
+    last = bits.Bits(1) != 0;
+    uint32_t type = bits.Bits(2);
+    if (type == 0) {
+      // LEN and NLEN start at the next whole byte, NLEN being LEN's complement.
+      bits.at = (bits.at + 7) / 8 * 8;
+      uint32_t len = bits.Bits(16);
+      uint32_t nlen = bits.Bits(16);
+      EXPECT_EQ(nlen, len ^ 0xFFFFu);
+      for (; len > 0 && !bits.overrun; --len) out.push_back(uint8_t(bits.Bits(8)));
+    } else if (type == 3 || !UnpackBlock(bits, type == 2, out)) {
+      ADD_FAILURE() << "malformed block of type " << type;
+      return out;
+    }
+  }
+  EXPECT_TRUE(last && !bits.overrun);
+  size_t pos = (bits.at + 7) / 8;
   EXPECT_EQ(pos + 4, zlib.size());
   // Adler-32 over the uncompressed bytes: a starts at 1, b sums each a, both modulo 65521, and the
   // trailer stores b in the high half.
   uint32_t a = 1, b = 0;
-  for (uint8_t byte : out.raw) {
+  for (uint8_t byte : out) {
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
@@ -135,19 +276,48 @@
 void ExpectSamePixels(const Decoded& decoded, const art::Image& image) {
   ASSERT_EQ(decoded.width, uint32_t(image.width));
   ASSERT_EQ(decoded.height, uint32_t(image.height));
-  // One filter byte plus 4 bytes per pixel; a width of 3 gives 13 bytes per row.
-  size_t stride = 1 + size_t(image.width) * 4;
+  // An opaque image is written as RGB, any other as RGBA.
+  bool opaque = std::all_of(image.pixels.begin(), image.pixels.end(), [](uint32_t argb) { return argb >> 24 == 0xFF; });
+  ASSERT_EQ(decoded.channels, opaque ? 3u : 4u);
+  // One filter byte plus the channels of each pixel; a width of 3 gives 13 bytes per RGBA row.
+  size_t stride = 1 + size_t(image.width) * decoded.channels;
   ASSERT_EQ(decoded.raw.size(), stride * size_t(image.height));
   for (int y = 0; y < image.height; ++y) {
-    // Filter type 0 means the row bytes are the pixel values themselves.
-    ASSERT_EQ(decoded.raw[size_t(y) * stride], 0) << "filter of row " << y;
     for (int x = 0; x < image.width; ++x) {
-      const uint8_t* p = &decoded.raw[size_t(y) * stride + 1 + size_t(x) * 4];
-      // The file's R, G, B, A order is rebuilt into ARGB for comparison.
-      uint32_t argb = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+      const uint8_t* p = &decoded.raw[size_t(y) * stride + 1 + size_t(x) * decoded.channels];
+      // The file's R, G, B, A order is rebuilt into ARGB for comparison; RGB means opaque.
+      uint32_t alpha = decoded.channels == 4 ? p[3] : 0xFFu;
+      uint32_t argb = alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
       ASSERT_EQ(argb, image.pixels[size_t(y) * size_t(image.width) + size_t(x)]) << x << "," << y;
     }
   }
+}
+
+TEST(PngDecoder, UnpacksFixedAndDynamicHuffmanBlocks) {
+  // Both streams hold ten times 'a': the first as two literals and an overlapping match of 8 in
+  // the fixed code, the second as ten literals in a code of its own.
+  const std::vector<uint8_t> fixed = {0x78, 0x9C, 0x4B, 0x4C, 0x84, 0x01, 0x00, 0x14, 0xE1, 0x03, 0xCB};
+  const std::vector<uint8_t> dynamic = {0x78, 0x9C, 0x05, 0xC0, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                        0x90, 0x56, 0xFF, 0x13, 0x00, 0x10, 0x14, 0xE1, 0x03, 0xCB};
+  const std::vector<uint8_t> expected(10, 'a');
+  EXPECT_EQ(Unpack(fixed), expected);
+  EXPECT_EQ(Unpack(dynamic), expected);
+}
+
+TEST(PngDecoder, UndoesTheRowFilters) {
+  Decoded image;
+  image.width = 2;
+  image.height = 4;
+  image.channels = 3;
+  // Filters 1 to 4 (left, up, average, Paeth), each row holding six differences of 10.
+  for (int filter = 1; filter <= 4; ++filter) {
+    image.raw.push_back(uint8_t(filter));
+    image.raw.insert(image.raw.end(), 6, 10);
+  }
+  Unfilter(image);
+  const std::vector<uint8_t> expected = {1, 10, 10, 10, 20, 20, 20, 2, 20, 20, 20, 30, 30, 30,
+                                         3, 20, 20, 20, 35, 35, 35, 4, 30, 30, 30, 45, 45, 45};
+  EXPECT_EQ(image.raw, expected);
 }
 
 TEST(PngWriter, SmallImageWithAlphaDecodesToTheSamePixels) {
@@ -159,11 +329,10 @@
   ExpectSamePixels(Decode(art::EncodePng(image)), image);
 }
 
-TEST(PngWriter, ImagesLargerThanOneStoredBlockSpanSeveralBlocks) {
-  // A stored block carries at most 65535 bytes; 1201 bytes per row times 120 rows needs more than
-  // two of them.
-  art::Image image = Pattern(300, 120);  // 144120 bytes of rows: three blocks
-  std::vector<uint8_t> png = art::EncodePng(image);
+TEST(PngWriter, LargeOpaqueImagesDecodeToTheSamePixels) {
+  // 901 bytes per RGB row times 120 rows is more than the 65535 bytes a stored block can carry.
+  art::Image image = Pattern(300, 120);  // 108120 bytes of rows
+  std::string png = art::EncodePng(image);
   ExpectSamePixels(Decode(png), image);
   const art::Image* face = art::Find(art::Kind::Bitmap, 130);
   ASSERT_NE(face, nullptr);
@@ -211,7 +380,8 @@
   std::string path = dir_ + "/pattern.png";
   ASSERT_TRUE(art::WritePng(image, path));
   // The file must hold exactly the bytes EncodePng produces.
-  EXPECT_EQ(ReadFile(path), art::EncodePng(image));
+  std::string encoded = art::EncodePng(image);
+  EXPECT_EQ(ReadFile(path), std::vector<uint8_t>(encoded.begin(), encoded.end()));
   EXPECT_FALSE(art::WritePng(image, dir_ + "/no/such/folder/pattern.png"));
 }
 
